The test signing helpers trust libsodium blindly. `make_key` and `sign` ignore the results of key generation, hashing and signing, so a call that fails still yields a key or a signature file built from bytes libsodium never produced. The test then fails much later, looking like a fault in the verifier. `base64` also uses libsodium without making sure it has started.

When libsodium cannot start, make a key pair, hash the content or make either signature, the helper should throw `std::runtime_error` saying which step failed. Output stays the same when everything succeeds.

The helpers here produce input for other tests, so their worst failure is a quiet one. `ready()` already takes that view of startup: it throws `std::runtime_error` with "libsodium cannot start" when `sodium_init` returns a negative number. Past that point the care stops. `crypto_sign_keypair`, `crypto_generichash` and both calls to `crypto_sign_detached` return an `int`, and each of those results is dropped.

The two signatures are the clearest case. `signature` and `global_signature` are declared as `std::array<unsigned char, 64>` with no initialiser, so until `crypto_sign_detached` fills them their contents are indeterminate. If the first call returned -1, `sign` would go on to copy those 64 bytes into `global` and sign them along with the trusted comment. The second signature could then be perfectly good over a first one that means nothing. A test would see a rejected signature and point at the program's verifier, when the fixture is at fault.

The hashed form has a subtler variant. `message` starts as a copy of the content, and for "ED" it is resized to `crypto_generichash_BYTES_MAX`, which is 64 bytes, before the digest overwrites it. Take the content "abc" and a `crypto_generichash` that returns -1 without writing. Today `message` then holds 'a', 'b', 'c' and 61 zero bytes, and that buffer gets signed as though it were the digest. With the result checked, the same input throws "libsodium cannot hash the content" before anything is signed. When the hash succeeds, "abc" gives the same digest and the same signature as now.

`make_key` has the same gap on a smaller scale. If `crypto_sign_keypair` fails, `public_key` and `secret_key` keep whatever they held before, yet the key still receives a random id and is returned as usable. I want that to stop with "libsodium cannot make a key pair".

I don't expect these calls to fail in ordinary use, because the buffer sizes are fixed and the arguments are well formed. That is part of the case for a cheap check: if one ever does fail, through an odd build of the library for instance, nobody will think to suspect the fixture. The functions have a documented result, and the code should read it.

For the mechanism, I prefer one small `check(int result, const char* step)` in the anonymous namespace that throws on any nonzero result. It builds its text in the same form as `ready()`, "libsodium cannot" followed by the step, so the messages read alike. `ready()` itself must not go through it, because `sodium_init` returns 1 when the library is already set up, and `check` would treat that as a failure. Its test for a negative result has to stay separate.

The two signing calls differ only in their message and output, so I put them behind `detached_signature`, which takes the key, the message and the step name and returns the 64-byte array. It value-initialises the array and checks the result before returning. Writing out two checked calls in `sign` would work too, but then each site would have to remember both halves. A step name per call matters because the two signatures cover different things: the errors are "libsodium cannot sign the content" and "libsodium cannot sign the trusted comment".

`base64` needs something slightly different. It calls into libsodium without `ready()`, and the trust tests call it directly to build malformed key and signature text, possibly before any key exists in that process. libsodium asks for `sodium_init` before its other functions, so `base64` should start with `ready()` as `make_key` and `sign` do. Repeating the call is harmless, since `ready()` accepts the 1 returned after the first start. The one difference a caller could notice is that `base64` now throws when the library cannot start, where before it would have carried on.

I considered rejecting algorithm names other than "ED" and "Ed" while working in `sign`, but I leave that alone. Any name other than "ED" currently signs the content directly, and a test may rely on that to write a file with an unknown algorithm. That is a question about what the helper accepts, not about libsodium failing. The argument order, the bytes passed to each call and the construction of `global` also stay as they are.

As for tests, the failure branches cannot be reached through these functions without replacing libsodium, and I don't think a seam for that is worth having in a support file. What is worth pinning down is the successful path: a signature from `sign` in both the "ED" and "Ed" forms should verify with `crypto_sign_verify_detached`, and the second should verify over the first 64 bytes followed by the comment. The end-to-end signature tests probably cover much of that already by running the program on these files. An empty content string deserves a look too, since `message` is then empty for "Ed" and its size of 0 must still be signed normally.

@@ -2,7 +2,9 @@
  * Generates Ed25519 keys and writes public key files and detached signatures as text with
  * libsodium. A key from make_key carries its random id into both the public key file and each
  * signature, which is how the two can be matched. Signing makes two signatures: one over the
- * content, and one that ties the trusted comment to the first.
+ * content, and one that ties the trusted comment to the first. When libsodium cannot start, make a
+ * key pair, hash or sign, the functions here throw std::runtime_error naming the step, so that a
+ * test never receives a key or signature that libsodium did not make.
  */
 #include "support/signing.h"
 
@@ -23,9 +25,29 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
+// Throws unless `result`, returned by a libsodium function, is 0. `step` completes the message
+// "libsodium cannot ...". Not for sodium_init, whose 1 is a success.
+void check(int result, const char* step) {
+  if (result != 0) throw std::runtime_error(std::string("libsodium cannot ") + step);
+}
+
+// The signature by `key` over `message` alone, without the message. `step` says what is being
+// signed, for the error when libsodium fails.
+std::array<unsigned char, 64> detached_signature(const TestKey& key,
+                                                 const std::vector<unsigned char>& message,
+                                                 const char* step) {
+  std::array<unsigned char, 64> signature{};
+  check(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                             key.secret_key.data()),
+        step);
+  return signature;
+}
+
 }  // namespace
 
 std::string base64(std::string_view bytes) {
+  // Tests also call this by itself, perhaps before any key is made.
+  ready();
   // The length libsodium gives includes the terminating NUL, which is written into the string and
   // then dropped.
   std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -39,7 +61,7 @@
 TestKey make_key() {
   ready();
   TestKey key;
-  crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+  check(crypto_sign_keypair(key.public_key.data(), key.secret_key.data()), "make a key pair");
   randombytes_buf(key.id.data(), key.id.size());
   return key;
 }
@@ -59,23 +81,23 @@
   ready();
   std::vector<unsigned char> message(bytes.begin(), bytes.end());
   // The hashed form signs the 64-byte BLAKE2b digest in place of the content. The digest is read
-  // from `bytes`, so overwriting `message` does no harm.
+  // from `bytes`, so overwriting `message` does no harm. A failed hash must stop here: `message`
+  // could still hold the start of the content, and that would be signed as if it were the digest.
   if (algorithm == "ED") {
     message.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash(message.data(), message.size(),
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       nullptr, 0);
+    check(crypto_generichash(message.data(), message.size(),
+                             reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                             nullptr, 0),
+          "hash the content");
   }
-  std::array<unsigned char, 64> signature;
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
-                       key.secret_key.data());
+  const std::array<unsigned char, 64> signature =
+      detached_signature(key, message, "sign the content");
   // The second signature covers the 64 raw bytes of the first followed by the comment's text, so
   // changing either one breaks it.
   std::vector<unsigned char> global(signature.begin(), signature.end());
   global.insert(global.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<unsigned char, 64> global_signature;
-  crypto_sign_detached(global_signature.data(), nullptr, global.data(), global.size(),
-                       key.secret_key.data());
+  const std::array<unsigned char, 64> global_signature =
+      detached_signature(key, global, "sign the trusted comment");
 
   std::string line2(algorithm);
   line2.append(reinterpret_cast<const char*>(key.id.data()), key.id.size());
